The callback set with SetOnWorkGiven cannot safely use the runner. If it starts another routine or stops the one just handed over, Start goes on to resume the wrong routine or one whose frame is gone. Let the callback start and stop routines; a routine it stops before its first run should never run and should report Aborted. A Tick made from that callback, or from the destructor of a routine's local, should be ignored with the existing warning. While the runner is being destroyed, routines started by such destructors should be destroyed too, without notifying the owner.

Start lists the new entry, calls onWorkGiven, and then resumes `*entries.back()`. That last expression assumes that the callback left the list alone and left the routine running. Nothing enforces either assumption, although the callback belongs to the owner, and an owner has good reasons to react to new work by starting a companion routine or by refusing the new one.

Take a callback that, the first time it is called, starts a second routine B while A is being handed over. The inner Start appends B, calls the callback again, which does nothing this time, and resumes B up to its first wait, say `co_await Frames{1}`. Back in the outer Start, `entries.back()` is now B, so B is resumed a second time and runs past its wait in the same frame. A does not get its first run from Start at all, yet Start returns A's id. If the inner run already finished B, the second resume probably hits an empty handle.

The other example is a callback that stops the routine it is being told about. The entry is not executing yet, so EndEntry sets the state to Aborted and calls `Reset()` on the spot. Start ignores the state and calls ResumeEntry anyway, which resumes a routine that no longer has a frame. With the new lines, Start takes a reference to the entry before the callback runs and resumes it only if its state is still Running. In the first example B runs once and then A runs once; in this one A never runs and its id reports Aborted.

A reference is enough here, because entries are held through unique_ptr, so growing the vector does not move them. The reference could only dangle if something erased the entry during the callback, and that is the job of Compact, which Tick uses to drop ended entries. So the callback must not be able to get a Tick through. A Tick at that point would also be wrong for a routine that is still running, since it could poll a routine that has not had its first run.

The guard for this already exists. Tick returns with a warning when `tickDepth > 0 || resumeDepth > 0`, and Compact checks that both are 0. The gap is that resumeDepth is raised only around `entry.routine.Resume()`, so it is 0 while a callback runs from a top-level Start. It is also 0 while EndEntry destroys a frame for a Stop made outside any tick or resume.

That second gap matters independently of the callback. EndEntry sets the state first and then calls `Reset()`, which runs the destructors of the routine's locals. If one of them calls Tick, both counters are 0, the entry is already marked as ended, and Compact would free it while its own `Reset()` is still on the stack. Stops from outside a tick are ordinary in this program: PlaceManager calls `routines.Stop(flash)` and Scene calls `StopAll()` on its components' runners. A destructor that ticks is unusual, but the outcome is a use after free rather than a wrong frame count.

I considered a separate counter for callbacks and frame destruction, but Tick and Compact would treat it exactly like resumeDepth, and the class would need another member for no gain. Widening the stretch during which resumeDepth is raised gives the same protection with the two existing checks untouched. I also considered simply moving the callback after the first run, but it is documented as being called before the routine first runs, and the owner uses it to list itself for ticks, so that order stays.

The counter has to come down on every path. A bare increment and decrement around `onWorkGiven()` would leave resumeDepth raised if the callback throws, and every later Tick would then be ignored. A small scope guard in an anonymous namespace avoids that, and I use it in ResumeEntry too. There I hold it to the end of the function, because the code after the resume deals with a routine that was stopped or has ended and probably destroys its frame, so the same Tick from a destructor has to be caught there.

The runner's destructor needs the same care. It moves the list aside, so that locals see an empty runner, and clears the moved list once. If a local's destructor starts a routine at that moment, the routine lands in `entries` and is destroyed only when the member vector itself is destroyed. If that routine's own locals then call back into the runner, they touch a vector that is halfway through its destruction. Repeating the move and clear until `entries` is empty destroys those late routines while the runner is still usable.

I also drop onWorkGiven at the start of that destructor. The runner is a member of its owner, so by then the owner's own destructor body has probably finished, and telling the owner to list itself for ticks would leave a stale registration behind. The guard is held through the teardown as well, so a Tick from a dying frame is ignored there just as it is after a Stop. The visible difference is that such a Tick on an empty list now logs the warning. A routine whose destructor always starts another one of its kind would keep the loop going forever; I accept that, because such code has no sensible end state anyway.

The warning text stays as it is. It speaks of a call from inside one of the runner's own routines, which is a little loose for the callback, but it still names the function and says that the call was ignored. The comments in Tick and Compact, and the one at the top of the file, do need to name the new cases, since they explain why the counters exist.

Tests should pin down the callback that starts B during A's hand-over, checking that each routine ran its first step exactly once and that B is still waiting. A callback that stops A should leave A's body unrun and its state Aborted. A local whose destructor calls Tick should survive a Stop from outside, with other routines not advanced. Finally, destroying a runner whose routine starts another from a destructor should destroy both frames and leave the callback's count unchanged.

@@ -4,6 +4,11 @@
  * through EndEntry, which frees the frame at once or, while the routine is executing, leaves that
  * to the caller that is running it. Ended entries stay in the list until a later Tick compacts it,
  * so their final state can still be queried.
+ *
+ * Code that the runner calls may call back into it: the routines and their wait conditions, the
+ * locals of a frame that is being destroyed, and the work-given callback. All of them may start and
+ * stop routines. A Tick from any of them is ignored, because it could free an entry that a caller
+ * further up the stack is still using.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -15,13 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps a depth counter raised for the length of a scope. The counter also drops when the scope is
+/// left by an exception; otherwise one throwing callback would make the runner ignore every later Tick.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
+    ~DepthGuard() { --depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
+
 RoutineRunner::RoutineRunner(const FrameClock* frameClock) : clock(frameClock) {}
 
 RoutineRunner::~RoutineRunner() {
+    // The owner is going away too, so it is not told about routines started from here on.
+    onWorkGiven = nullptr;
+    const DepthGuard guard(resumeDepth);  // a Tick from a dying frame is ignored
     // Frames are destroyed after the list is emptied, so a routine's locals see an empty runner.
-    auto dying = std::move(entries);
-    entries.clear();
-    dying.clear();
+    // Their destructors may still start routines; each pass destroys those started by the last one.
+    while (!entries.empty()) {
+        auto dying = std::move(entries);
+        entries.clear();
+        dying.clear();
+    }
 }
 
 void RoutineRunner::SetClock(const FrameClock& frameClock) {
@@ -38,10 +66,18 @@
     routine.SetClock(clock);
     // The entry is listed before it runs, so code inside the routine can already find and stop it.
     entries.push_back(std::make_unique<Entry>(Entry{id, std::move(routine), RoutineState::Running, false}));
+    // Picked out before the callback, which may start routines of its own and so add entries behind
+    // this one.
+    Entry& entry = *entries.back();
     if (onWorkGiven) {
+        // A Tick from the callback could poll this entry before its first run, or free it.
+        const DepthGuard guard(resumeDepth);
         onWorkGiven();
     }
-    ResumeEntry(*entries.back());
+    // If the callback stopped the routine, its frame is already gone and it never runs.
+    if (entry.state == RoutineState::Running) {
+        ResumeEntry(entry);
+    }
     return id;
 }
 
@@ -76,8 +112,8 @@
 }
 
 void RoutineRunner::Tick(const FrameClock& frameClock) {
-    // resumeDepth also catches a Tick made by a routine during its first run from Start, when
-    // tickDepth is still 0.
+    // resumeDepth also catches a Tick made while tickDepth is still 0: by a routine during its first
+    // run from Start, by the work-given callback, or by a local of a frame that is being destroyed.
     if (tickDepth > 0 || resumeDepth > 0) {
         LogWarn("RoutineRunner::Tick called from inside one of its own routines; ignored");
         return;
@@ -133,11 +169,12 @@
 }
 
 void RoutineRunner::ResumeEntry(Entry& entry) {
+    // A counter rather than a flag, because a routine may start another, which nests this call. It
+    // stays raised to the end of the function, as the frame may be destroyed below and its locals
+    // may call Tick.
+    const DepthGuard guard(resumeDepth);
     entry.executing = true;
-    // A counter rather than a flag, because a routine may start another, which nests this call.
-    ++resumeDepth;
     entry.routine.Resume();
-    --resumeDepth;
     entry.executing = false;
     // The stop is tested first, so a routine that was stopped and then ran to its end stays
     // Aborted.
@@ -157,13 +194,16 @@
     if (entry.executing) {
         entry.routine.RequestStop();  // destroyed by ResumeEntry/Tick once it suspends
     } else {
+        // The entry already counts as ended, so a Tick from one of the frame's locals would free it
+        // in the middle of its own Reset.
+        const DepthGuard guard(resumeDepth);
         entry.routine.Reset();
     }
 }
 
 void RoutineRunner::Compact() {
-    // Callers further up the stack may hold references to entries, so erasing waits until no tick
-    // or resume is active.
+    // Callers further up the stack may hold references to entries, so erasing waits until no tick,
+    // resume, work-given callback or frame destruction is active.
     if (tickDepth == 0 && resumeDepth == 0) {
         std::erase_if(entries, [](const auto& entry) { return entry->state != RoutineState::Running; });
     }
